Parsing a recording session id takes the UUID apart and then puts it together again: a hyphenated input loses its hyphens only to get them back. The hyphen places are therefore written twice, once counted in characters and once in digits, and the folding of ASCII capitals is also spelled out in two ways. Anyone who touches one copy has to work out that the other still agrees. State each of these rules once and build the id's final form directly. Accepted inputs, resulting ids and error messages must stay exactly as they are.

Parsing currently has two stages with an intermediate form between them. `uuid_digits` takes the trimmed text, drops an optional `urn:uuid:` prefix and braces, and returns 32 lower-case digits or an empty string. `try_from_string` then walks those digits and inserts hyphens to get the 36-character form that the id stores. Nothing else in these lines uses the bare digits, so the intermediate form exists only to be converted again.

The cost shows in the hyphen positions. `uuid_digits` checks them at 8, 13, 18 and 23, because it indexes the written text. `try_from_string` inserts them before digits 8, 12, 16 and 20, because it indexes the digits. Both lists describe the same layout, and a two-line comment is needed to explain why the numbers differ. A reader has to redo that arithmetic to be sure that they agree.

The second duplication is case folding. `starts_with_ignoring_case` turns `A` to `Z` into lower case by hand. `hex_value` accepts both cases through two separate ranges, and its numeric result is then used as an index into `"0123456789abcdef"` to get a lower-case character back. The parser never needs the numeric value. It needs to know whether the character is a hex digit and what its lower-case form is, so converting to an integer and back is a detour.

I want one function that goes from any accepted textual form straight to the stored form. The useful observation is that the output always has the same layout, whichever form comes in. If I build the output character by character, its current length is the position of the next character to write, so the single list 8, 13, 18, 23 can be tested against `uuid.size()`. With the 36-character form, that length also equals the input index. With the 32-digit form, the output runs ahead of the input by the hyphens already inserted.

At a hyphen position the function appends a hyphen in either case. What differs is the input character: in the 36-character form it must itself be a hyphen, and it is consumed there. In the 32-digit form it is the next digit, so it falls through to the ordinary digit handling. A boolean taken from the input size makes that distinction. The size check moves to the front, so any length other than 32 or 36 is still rejected with an empty result, after the prefix and braces have been dealt with as before.

For the characters, I add a small `to_lower_ascii` and use it both in the prefix comparison and in the digit handling. The digit test, `is_lower_hex_digit`, then needs only the ranges `0` to `9` and `a` to `f`. The order matters: folding has to happen before the test, otherwise upper-case UUIDs would be refused. I considered `std::tolower` and `std::isxdigit`, but the first depends on the locale and both need a cast to `unsigned char` to be safe with bytes above 0x7F. `shared::to_lower_full` is full Unicode lower-casing, which is far more than a hex digit needs, and it could turn non-ASCII characters into ASCII ones that the present code rejects.

A smaller alternative is to keep the two stages and have both loops share a table of hyphen positions. That still leaves one loop converting between digit counts and character counts, so the arithmetic would survive in another shape. Another option is to call `shared::is_uuid_text` for the hyphenated form, but the 32-digit form would still need its own check and its own hyphen insertion, which means more paths instead of fewer.

Take `0F8FAD5BD9CB469FA16570867728950E` as an example. Today `uuid_digits` gives `0f8fad5bd9cb469fa16570867728950e`, and the loop in `try_from_string` turns that into `0f8fad5b-d9cb-469f-a165-70867728950e`. With the single pass, the first eight characters are folded and appended. When `D` arrives, the output length is 8, so a hyphen goes in first and then `d`. The next hyphen goes in when the length reaches 13, and the result is the same 36 characters.

A rejected input is `0f8fad5b-d9cb-469f-a165-7086772-950e`, which has 36 characters and an extra hyphen in its last group. Today the four positional checks pass, the stray hyphen is copied into `digits`, and `hex_value` later returns -1 for it. In the new loop that hyphen arrives at output position 31, which is not a hyphen position, so it reaches `is_lower_hex_digit` and fails there. Both ways give an empty string, and `try_from_string` answers with `kRecordingSessionIdNotUuid`. A 32-character text containing a hyphen fails by the same test.

The empty string remains the sign for "not a UUID". It cannot be confused with success, because a successful result always has 36 characters. The blank-input check in `try_from_string` comes first and is left alone, so the two messages keep their order of precedence. The opening comment does need rewording, since it describes the reduction to 32 digits, which no longer takes place.

Tests should pin down that every accepted form of one UUID compares equal to its canonical form: upper case, 32 digits, braces and the prefix in mixed case. On the refusing side, the valuable cases are a digit where a hyphen belongs, a hyphen among the digits in both lengths, a non-hex letter such as `g`, and a text one character too short or too long. Callers use the parsed id for command arguments and for the stems of audio files, so the exact stored text matters as much as acceptance does.

@@ -1,7 +1,7 @@
 /*
  * Makes recording session ids, fresh or parsed from text, and short previews of such text. Parsing
- * trims the input, reduces it to 32 lower-case digits and then puts the hyphens back, so one UUID
- * written in two ways gives equal ids. The preview checks nothing and takes any text.
+ * trims the input and writes the UUID again in hyphenated lower case, so one UUID written in two
+ * ways gives equal ids. The preview checks nothing and takes any text.
  */
 #include "capture/domain/recording_session_id.hpp"
 
@@ -12,51 +12,48 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Knows lower case only, so the character must be folded first.
+bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Only the text is folded, so the prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (to_lower_ascii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// The 32 digits of a UUID in one of its textual forms, or an empty text.
-std::string uuid_digits(std::string_view text) {
+// The hyphenated lower-case form of a UUID in one of its textual forms, or an empty text.
+std::string hyphenated_uuid(std::string_view text) {
   // Removed before the braces are looked at, so "urn:uuid:{...}" passes too. Braces count only
   // around the 36-character form, 38 in all.
   if (starts_with_ignoring_case(text, "urn:uuid:")) text.remove_prefix(9);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  std::string digits;
-  if (text.size() == 32) {
-    digits.assign(text);
-  } else if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i == 8 || i == 13 || i == 18 || i == 23) {
-        if (text[i] != '-') return {};
-      } else {
-        digits += text[i];
-      }
+  if (text.size() != 32 && text.size() != 36) return {};
+  const bool has_hyphens = text.size() == 36;
+  std::string uuid;
+  uuid.reserve(36);
+  for (const char c : text) {
+    // The length so far is the place of the next character in the hyphenated form.
+    if (const auto at = uuid.size(); at == 8 || at == 13 || at == 18 || at == 23) {
+      if (has_hyphens && c != '-') return {};
+      uuid += '-';
+      // Without written hyphens, c is the digit that follows this one.
+      if (has_hyphens) continue;
     }
-  } else {
-    return {};
+    const char digit = to_lower_ascii(c);
+    // A hyphen out of place also fails here, since it is no digit.
+    if (!is_lower_hex_digit(digit)) return {};
+    uuid += digit;
   }
-  // A hyphen out of place also fails here, since hex_value gives -1 for it.
-  for (auto& c : digits) {
-    const int value = hex_value(c);
-    if (value < 0) return {};
-    c = "0123456789abcdef"[value];
-  }
-  return digits;
+  return uuid;
 }
 
 }  // namespace
@@ -68,17 +65,9 @@
 shared::Result<RecordingSessionId> RecordingSessionId::try_from_string(std::string_view text) {
   const auto trimmed = shared::trim_white_space(text);
   if (trimmed.empty()) return std::unexpected(shared::DomainError::validation(std::string(kRecordingSessionIdEmpty)));
-  const auto digits = uuid_digits(trimmed);
-  if (digits.empty()) return std::unexpected(shared::DomainError::validation(std::string(kRecordingSessionIdNotUuid)));
-  std::string hyphenated;
-  hyphenated.reserve(36);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // These count digits, not written characters: 8, 12, 16 and 20 put the hyphens at 8, 13, 18
-    // and 23 of the result.
-    if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated += '-';
-    hyphenated += digits[i];
-  }
-  return RecordingSessionId(std::move(hyphenated));
+  auto uuid = hyphenated_uuid(trimmed);
+  if (uuid.empty()) return std::unexpected(shared::DomainError::validation(std::string(kRecordingSessionIdNotUuid)));
+  return RecordingSessionId(std::move(uuid));
 }
 
 std::string recording_session_preview(std::string_view text) {
